The encoder tool can start while the converter is still writing frames and the sound is still being extracted. The tests cover each wait separately: one delivers frames late with the sound file already there, and another delivers the sound late with all 12 frames already there. Please cover the case where both are unfinished. Some frames should arrive while the sound is missing and stay untouched, and the rest should arrive after the sound is in place. The finished movie must then have every frame and a sound stream. The existing tests should keep checking what they check today.

The tests treat the two waits as separate situations. WaitsForFramesStillBeingWrittenUntilTheyAreComplete calls writeSoundFile on the scratch folder at its start, so the sound is there before any late frame arrives. The sound test does the opposite: it expects 12 frame files in the folder while the sound is missing, then renames temp.wav into place and immediately calls closeInput("1"). Once the sound is there in that test, the tool has no further frame to wait for.

The overlap is the interesting case, because the tool has to leave one wait and enter the other. A tool that counted the frame files once, when the sound appeared, and took that count as final would still satisfy the sound test, because the count is already 12. It would also satisfy the frame test if it did this only when the sound had been pending. Neither test would reveal that mistake.

I want one new test that starts with frames 0 to 3 in the folder and no sound. Frames 4 to 7 arrive while the sound is still missing, then the sound is put in place, and then frames 8 to 11 arrive. Only after that does the test send the completion byte. This gives the tool new frames on both sides of the moment the sound appears, which is the order a real conversion probably produces when extraction is slower than the first frames.

To write that without a third copy of the same code, I need two small helpers. The frame test has an inline loop that builds each name, copies the file and sleeps for 20ms. The new test needs that loop twice with different ranges, so I move it into copyFrameFiles with inclusive first and last numbers. The frame test then calls it with 5 and 11, which covers the same numbers as its loop from 5 up to but excluding 12. Frame 4 stays outside the helper there, because that test deliberately writes it half complete first.

The second helper, finishExtraction, holds the copy to .temp.part.wav and the rename to temp.wav. The order of those two steps matters, since the tool should never see an incomplete temp.wav, and the comment that explains it belongs with the steps. The sound test calls the helper at the same point as before, after its check of the 12 frame files, so its sequence does not change.

I considered turning the sound test into a loop over the number of frames that are ready at the start. That would avoid some repeated checks, but the two cases differ in when frames arrive and in what is expected before the sound comes. The loop body would need conditions for both, and a failure would be harder to read. A separate test with its own name states the situation directly, and the small repetition at its end is acceptable.

For concrete values, consider the folder just before the sound appears. In the sound test it holds 12 frame files, and none are added later. In the new test it holds 4 at the start and 8 after copyFrameFiles(spare.path(), scratch.path(), 4, 7), so the check there expects exactly 8. If the tool took a frame early, the count would be lower. At the end the report must contain "frames read: 12", so a tool that stopped at the 8 frames present when the sound arrived would fail.

The name builder carries over with its limits. Number 8 gives temp000008.bmp and number 10 gives temp000010.bmp, because the extra zero is added only below 10. From 100 on the name would be one digit too long, but the highest number either test uses is 11. The helper also keeps the plain copy_file call, which fails if the target already exists. That suits both callers, since each number is delivered once.

Timing needs some care. The test sleeps 200ms after frames 4 to 7 before counting, so that the tool has an opportunity to take a frame wrongly. It sleeps another 100ms after the sound is in place, so that the tool can probably start on the frames it has before the next ones come. Neither pause decides whether a correct tool passes: on a slow machine the tool may start late, and the expected results are still the same. The completion byte goes out only after frame 11 has been copied.

The end checks should pin down the whole outcome: exit status 0, 12 frames read, no frame files left, 12 decoded video frames and an audio stream. The remaining-file count is 0 because the test uses the same kSoundPendingConsumed settings as the sound test, under which frames are deleted once read. I do not repeat the sound length calculation, because the sound test already checks it with EXPECT_NEAR. The new test still has to be run against the built tool, since it relies on the two waits working together.

@@ -32,6 +32,16 @@
   return ChildProcess::start(arguments, options);
 }
 
+// Copies the frame files numbered `first` .. `last` one by one, as the converter delivers them.
+void copyFrameFiles(const fs::path& from, const fs::path& to, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const std::string name =
+        "temp0000" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".bmp";
+    fs::copy_file(from / name, to / name);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 int frameFilesIn(const fs::path& folder) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -46,6 +56,12 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The extraction writes under another name and renames the complete file into place.
+void finishExtraction(const fs::path& extracted, const fs::path& folder) {
+  fs::copy_file(extracted, folder / ".temp.part.wav");
+  fs::rename(folder / ".temp.part.wav", folder / "temp.wav");
 }
 
 TEST(EncoderToolFollowingFrames, WaitsForFramesStillBeingWrittenUntilTheyAreComplete) {
@@ -66,12 +82,7 @@
   std::this_thread::sleep_for(100ms);
   fs::copy_file(spare / "temp000004.bmp", scratch / "temp000004.bmp",
                 fs::copy_options::overwrite_existing);
-  for (int number = 5; number < 12; ++number) {
-    const std::string name =
-        "temp0000" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".bmp";
-    fs::copy_file(spare / name, scratch / name);
-    std::this_thread::sleep_for(20ms);
-  }
+  copyFrameFiles(spare.path(), scratch.path(), 5, 11);
   tool.closeInput("1");
   ASSERT_EQ(tool.wait(), 0) << fileText(scratch / "report.txt");
 
@@ -125,9 +136,7 @@
 
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(frameFilesIn(scratch.path()), 12);
-  // The extraction writes under another name and renames the complete file into place.
-  fs::copy_file(extracted, scratch / ".temp.part.wav");
-  fs::rename(scratch / ".temp.part.wav", scratch / "temp.wav");
+  finishExtraction(extracted, scratch.path());
   tool.closeInput("1");
   ASSERT_EQ(tool.wait(), 0) << fileText(scratch / "report.txt");
 
@@ -145,6 +154,38 @@
   const double soundSeconds =
       std::stod(audio->at("nb_read_frames")) * 1024 / std::stod(audio->at("sample_rate"));
   EXPECT_NEAR(soundSeconds, 0.48, 0.07);
+}
+
+// Frames and sound both still on their way: the frames that arrive while the sound is missing are
+// left alone until it is in place, and the frames that arrive after it are waited for as well.
+TEST(EncoderToolFollowingFrames, FramesArrivingBeforeAndAfterTheSoundAreAllEncoded) {
+  ScratchDir scratch;
+  ScratchDir spare;
+  ScratchDir extraction;
+  writeFrameFiles(scratch.path(), 64, 32, 4);
+  writeFrameFiles(spare.path(), 64, 32, 8, 4);
+  const fs::path extracted = writeSoundFile(extraction.path(), 0.6);
+  const fs::path output = scratch / "out.mp4";
+  ChildProcess tool = startFollowingTool(scratch.path(), output, kSoundPendingConsumed);
+  ASSERT_TRUE(tool.started());
+
+  copyFrameFiles(spare.path(), scratch.path(), 4, 7);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(frameFilesIn(scratch.path()), 8);
+  finishExtraction(extracted, scratch.path());
+  std::this_thread::sleep_for(100ms);
+  copyFrameFiles(spare.path(), scratch.path(), 8, 11);
+  tool.closeInput("1");
+  ASSERT_EQ(tool.wait(), 0) << fileText(scratch / "report.txt");
+
+  const std::string report = fileText(scratch / "report.txt");
+  EXPECT_NE(report.find("frames read: 12\n"), std::string::npos) << report;
+  EXPECT_EQ(frameFilesIn(scratch.path()), 0);
+  const ProbeInfo info = probeFile(output);
+  const auto* video = info.stream("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->at("nb_read_frames"), "12");
+  EXPECT_NE(info.stream("audio"), nullptr);
 }
 
 // A sound file that never comes: the converter abandons the frames (it never says they are
